The course fuzzer resolves a trail for each course difficulty and then does nothing with it but call GetMeter and drop the answer. A wrong meter passes unnoticed, and the length, radar values, attacks and modifier text of a trail are never asked for. The library's charts are given no notes either, so modifiers that transform notes have nothing to work on.

Make the fuzzer measure the trails of both the course it read and the course read back, and stop when a trail's meter or a secret trail's radar values contradict its own entries.

The fuzzer is strict about text and lax about trails. For each course difficulty it asks the course for its STEPS_TYPE_DANCE_SINGLE trail, calls GetMeter on whatever comes back and throws the number away. That catches a crash while resolving the trail or inside GetMeter and nothing else. Yet a trail is where arbitrary modifiers, attacks, meter ranges and secret flags end up once they are read, so it deserves as much attention as the round trip. The course read back gets even less: its entry count and its text are compared, and its trails are never resolved here.

The first question is what I may assert without copying the resolver into the fuzzer. Trail documents enough for two firm rules. GetMeter gives the override, else the average chart meter rounded halves away from zero, and 0 when the trail is empty. GetRadarValues gives unknown values, every one of them -1, while an entry is secret. Both rules can be tested from the trail's own public entries, so the checks need no knowledge of how a course picks its songs.

For a computed meter I check a range and do not repeat the average. A rounded average of whole numbers can never fall below the smallest of them or rise above the largest, whatever the rounding rule. That bound stays right without a second copy of the arithmetic that could drift from the first. Take a trail of two charts with meters 3 and 6. Their average is 4.5, which rounds to 5, and 5 lies between 3 and 6. If GetMeter returned 9 for that trail, the present loop would carry on, while the new check traps because 9 is above iHighest. An empty trail fits the same comparison: iLowest and iHighest are both 0 then, so only a meter of 0 passes.

The override needs more care. A value of -1 means that the meter is computed, and a positive value must come back from GetMeter unchanged. An override of 0, or a negative one other than -1, makes little sense as a meter, and arbitrary bytes may well produce one. I would have to check how the reader treats such values before asserting anything, so those trails are still measured but their meter is not judged.

For secrecy I gather the flag from the entries and do not ask IsSecret, because the radar rule is worded in terms of an entry being secret. Consider a trail with one secret entry and one open entry. Today its radar values are never requested by the loop, so a leak of the real values would go unseen. With the new check they are compared with a RadarValues on which MakeUnknown was called, and any other result traps. For a trail without a secret entry I only make the call, since the right sums depend on the transforms in force.

GetLengthSeconds, GetAttackArray and ContainsTransformOrTurn are likewise called without a judgement on the result. Their value here is that modifier and attack text from the input probably gets parsed along these paths, and a sanitizer or a trap inside them is what a fuzzer is meant to surface. I could compare the attack count with the entry's own attacks, but how empty or odd modifier text counts is a detail I would rather not fix in this place.

Those calls do little if the charts are empty. The constructor gives each chart a type, a difficulty and a meter, but no notes, so measuring a transformed chart would mean measuring nothing, and Steps warns when a chart's notes are gone and cannot be read again. I give each chart one measure of four rows with taps, a jump, a hold and a mine, which gives the transforms that remove or turn notes something to act on. The chart's own radar values are then computed for the song's music length, so that entries without a transform have real values to add up.

The trail loop moves into a helper that takes a Course, because both courses need it. The course first read is measured where the loop stands now, before its text is taken, so the order of work on it stays the same. The course read back is measured after its entry count and text have been compared, so a round-trip fault still stops at the round-trip check and is not mistaken for a trail fault. I do not compare the two courses' trails with each other: random entries may resolve differently for another path, and a number may lose precision in the first write, so equality there is not promised.

The existing checks all stay as they are, and the input format does not change, so any saved inputs keep their meaning. A useful set of seeds would hold a course with a secret entry, one with a meter override, one whose modifiers remove mines or holds, and one that resolves to no songs. The cost is some extra work per input, for up to NUM_COURSE_DIFFICULTIES trails on each of the two courses in both the disk and the card pass, and the charts are one measure long to keep that small.

@@ -1,6 +1,8 @@
 // The course reader on arbitrary bytes against a small fixed library, as a
 // disk course and as a card course, then the writer on what it read and the
-// reader again on that: a second write must equal the first.
+// reader again on that: a second write must equal the first. The trails of
+// both courses are measured too, and their meter and radar values must fit
+// their entries.
 #include "core/global.h"
 #include "charts/Steps.h"
 #include "files/RageFile.h"
@@ -8,7 +10,10 @@
 #include "songs/Course.h"
 #include "songs/Song.h"
 #include "songs/SongLibrary.h"
+#include "songs/Trail.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <memory>
 
@@ -39,6 +44,10 @@
 				pSteps->m_StepsType = STEPS_TYPE_DANCE_SINGLE;
 				pSteps->SetDifficulty( dc );
 				pSteps->SetMeter( iMeter++ );
+				// Taps, a jump, a hold and a mine, for the modifiers that
+				// transform notes to work on.
+				pSteps->SetNoteText( "1000\n0110\n2001\n3M00\n" );
+				pSteps->CalculateRadarValues( p->m_fMusicLengthSeconds );
 				p->AddSteps( pSteps );
 			}
 			lib.AddSong( p );
@@ -59,6 +68,46 @@
 	CHECK( f.Open( sPath, RageFile::WRITE ) );
 	CHECK( f.Write( sData ) == (int) sData.size() );
 }
+
+// Asks a trail for all that is computed from its entries, and checks what the
+// entries alone settle.
+void MeasureTrail( const Trail &trail )
+{
+	bool bSecret = false;
+	int iLowest = trail.m_vEntries.empty() ? 0 : INT_MAX;
+	int iHighest = 0;
+	for( const TrailEntry &e: trail.m_vEntries )
+	{
+		CHECK( e.m_pSong != nullptr && e.m_pSteps != nullptr );
+		bSecret |= e.m_bSecret;
+		iLowest = std::min( iLowest, e.m_pSteps->GetMeter() );
+		iHighest = std::max( iHighest, e.m_pSteps->GetMeter() );
+		AttackArray attacks;
+		e.GetAttackArray( attacks );
+		e.ContainsTransformOrTurn();
+	}
+
+	// A rounded average stays within the meters it is taken from.
+	const int iMeter = trail.GetMeter();
+	if( trail.m_iMeterOverride > 0 )
+		CHECK( iMeter == trail.m_iMeterOverride );
+	else if( trail.m_iMeterOverride == -1 )
+		CHECK( iMeter >= iLowest && iMeter <= iHighest );
+
+	trail.GetLengthSeconds();
+	// A secret entry must not show through the radar values.
+	RadarValues unknown;
+	unknown.MakeUnknown();
+	const RadarValues &rv = trail.GetRadarValues();
+	CHECK( !bSecret || rv == unknown );
+}
+
+void MeasureTrails( Course &course )
+{
+	for( int cd = 0; cd < NUM_COURSE_DIFFICULTIES; ++cd )
+		if( const Trail *pTrail = course.GetTrail( STEPS_TYPE_DANCE_SINGLE, (CourseDifficulty) cd ) )
+			MeasureTrail( *pTrail );
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
@@ -70,9 +119,7 @@
 	{
 		Course course;
 		CHECK( course.LoadFromCRSFile( sPath, bCard ) );
-		for( int cd = 0; cd < NUM_COURSE_DIFFICULTIES; ++cd )
-			if( Trail *pTrail = course.GetTrail( STEPS_TYPE_DANCE_SINGLE, (CourseDifficulty) cd ) )
-				pTrail->GetMeter();
+		MeasureTrails( course );
 		const CStdString sFirst = course.GetCRSText();
 		const CStdString sAgainPath = "/@fuzz/Courses/G/again.crs";
 		WriteFile( sAgainPath, sFirst );
@@ -80,6 +127,7 @@
 		CHECK( back.LoadFromCRSFile( sAgainPath, bCard ) );
 		CHECK( back.m_vEntries.size() == course.m_vEntries.size() );
 		CHECK( back.GetCRSText() == sFirst );
+		MeasureTrails( back );
 	}
 	return 0;
 }
